WaitForHot and WaitForHotContext check their limit only when the polling ticker fires, so a caller that allows 60ms can wait until about 100ms for "Connection timeout". A non-zero limit should end the wait when it passes, with ErrConnectionTimeout unless a link is hot at that moment. A negative limit should count as already passed. Zero still means no limit, and very long limits must keep working.

The loop in WaitForHotContext selects over errChan, the ticker, upChan and the context, and none of these stands for the limit `d`. The only comparison of elapsed time with `d` sits in the ticker's case, so the limit takes effect at the first tick that finds it passed. The ticker period is `timings.HotPoll`, 50ms by default, unless `d` lies between 1 and 49999999 nanoseconds, in which case the period is `d` itself. That special case keeps short limits from waiting a whole poll period, but it does nothing for longer ones.

With the default poll and `d` at 60ms, the present lines look at about 50ms, find that 60ms has not elapsed, and return ErrConnectionTimeout only at the tick near 100ms. There is a subtler problem as well: `begin` is read after the ticker is constructed, so a tick can arrive slightly less than one period after `begin`. A limit of 30ms can then miss its first tick and end near 60ms, and a limit of 100ms can run to about 150ms. With the new lines the 60ms, 30ms and 100ms waits each end at their own limit, apart from scheduling delay.

I give the limit its own case in the Select, using `p::Until(until).If(bounded)`. Shortening the ticker period would only reduce the overshoot and would cost more wake-ups, and moving `begin` above the ticker would fix only the missed tick. Once the limit wakes the loop by itself, the short-period rule has no purpose, so the ticker always uses HotPoll. The limit's case shares its body with the tick: it calls Hot() once more, passes on its error, returns success if a link is hot, and only then reports the timeout. That last look matters because Select chooses at random among ready cases, so an up flag may be waiting when the limit passes. It also covers limits shorter than HotPoll, which may now end before any tick.

The old comparison subtracted two clock readings, so even `p::MaxDuration` was safe. Adding such a duration to `begin` would overflow and could look like a deadline in the past. I therefore set `bounded` only when `d` fits in what is left of the clock's range; a longer limit is treated as no limit, which makes no practical difference. Zero stays unbounded. A negative `d` today waits for the first tick before it fails, whereas its deadline now lies in the past, so the wait can end at once after the last look. The new case takes index 3, and the context's case still falls to `default`.

A test should set HotPoll to several seconds, leave a running multiplexer without a hot link, and check that a limit of 60ms gives ErrConnectionTimeout well before the first tick. A second check should pass `p::MaxDuration` and bring a link up, expecting success and no immediate timeout. The existing check that a 100ms wait gives ErrConnectionTimeout should still hold, since only the moment of that result changes.

@@ -65,18 +65,22 @@
     if (hot > 0) return {};
   }
   if (cacheEnabled && cacheAlways) return {};
-  const bool shortPeriod = d.Nanoseconds() >= 1 && d.Nanoseconds() <= 49999999;
-  p::Ticker tick(shortPeriod ? d : timings.HotPoll);
+  // The limit wakes the loop by itself, whatever the tick's period. One
+  // that reaches past the clock's range is no limit: the sum would overflow.
+  const auto begin = p::MonoClock::now();
+  const bool bounded = d.Nanoseconds() != 0 && d.Chrono() < p::MonoClock::time_point::max() - begin;
+  const p::MonoClock::time_point until = bounded ? begin + d.Chrono() : p::MonoClock::time_point::max();
+  p::Ticker tick(timings.HotPoll);
   struct stop {
     p::Ticker* t;
     ~stop() { t->Stop(); }
   } stopper{&tick};
-  const auto begin = p::MonoClock::now();
   bool watchErr = true;
   for (;;) {
     std::optional<p::Error> failed;
     std::optional<bool> up;
-    const int i = p::Select(p::Recv(errChan, failed).If(watchErr), p::Recv(tick.C), p::Recv(upChan, up), p::Recv(c.Done()));
+    const int i = p::Select(p::Recv(errChan, failed).If(watchErr), p::Recv(tick.C), p::Recv(upChan, up),
+                            p::Until(until).If(bounded), p::Recv(c.Done()));
     switch (i) {
       case 0: {
         if (!failed) {  // never closed; a closed queue would mean nothing more comes
@@ -98,11 +102,14 @@
         }
         break;
       }
-      case 1: {
+      case 1:
+      case 3: {
+        // A tick, or the limit: a last look before giving up, since a link
+        // may have gone hot with its flag still unread.
         auto [hot, err] = Hot();
         if (err) return err;
         if (hot > 0) return {};
-        if (d.Nanoseconds() != 0 && p::MonoClock::now() - begin >= d.Chrono()) return ErrConnectionTimeout;
+        if (i == 3) return ErrConnectionTimeout;
         break;
       }
       case 2: {
